The card for an active shift shows the register, the expected cash and the float. It does not say when the shift was opened or how much cash has already gone to the safe. Staff who press "Safe Drop" or "Close Shift" there cannot check either fact first, and a past drop may explain why the expected cash is low.

Show the opening time, in the same form as the recent shifts use, and the total of the safe drops in the store's currency. Where the backend sent no value for one of them, leave out that line and its gap.

`layoutActiveShift` builds two columns. The left one holds "Shift Active" and, when `shift.Register` is set, a "Register: " line. The right one holds the expected cash and the float. `till::CashShift` also carries `OpenedAt` and `TotalSafeDrops`, but neither is drawn on this card, although both bear on what its two buttons do. Someone looking at a low expected amount sees the float beneath it and nothing about cash already taken out of the drawer.

Each new fact fits one of the existing columns. The opening time belongs under the register, because that column identifies the shift. The safe drops belong under the float, because that column is about money and the reader compares those figures. I therefore keep the two-column arrangement and give each column a third child, instead of adding a separate row that would need its own alignment and spacing.

The register and float lines already share one look: a top inset of 2, a size of 12 sp and the tertiary text colour. Writing the two new lines in the same way would give four copies of that nested closure, three of them with their own guard. I prefer a small file-local function, `CardLine`, that takes the text and an alignment. It can live in the unnamed namespace because it needs nothing from the panel, so the class declaration stays as it is. The existing register and float lines go through it as well, otherwise the shared look would be defined in two places.

The absent case needs care. The present register closure returns zero `Dimensions` before it reaches the `Inset`, so a shift without a register loses the gap together with the text. `CardLine` keeps that rule by returning early on an empty text. The decision about what is absent then moves to where the strings are built: `registerLine` is empty without a register, and `opened` and `drops` are empty when their fields are. The conditional still guards the dereference of `shift.Register`. I test the fields themselves and not the finished strings, since "Safe drops: " followed by an empty amount would be a label with no value.

For the texts I use functions that already exist. `ShiftTimeText` cuts a long backend time down to date and minutes without converting the zone, and `checkout::FormatMoney` adds the symbol and the separators, as it does for the expected cash. A total of "0.00" still produces a line. I think that is right, because "no drops so far" is an answer, while a missing field means that the backend gave none.

Take a shift in an NGN store with register number 2, `OpenedAt` "2026-11-17T08:00:00Z" and `TotalSafeDrops` "200.00". Today the left column reads "Shift Active" and "Register: 2", and the right column ends with the float. With the new lines the left column also has "Opened: 2026-11-17 08:00", and the right column ends with "Safe drops: ₦200.00". If the same shift has no register and both new fields are empty, the left column is "Shift Active" alone and the right column ends with the float, exactly as today.

The strings must outlive the closures that refer to them. `CardLine` takes a `std::string_view`, so I build all the texts as locals of `layoutActiveShift`, beside `expected` and `opening`, and the closures capture them by reference. The columns are laid out before the function returns, so the views stay valid. The card becomes one small line taller when either new line is present, and the history below it probably gives up that height.

A test should draw the home view with an active shift that has both fields and look for the two exact texts above. A second case should leave both fields empty and check that neither "Opened: " nor "Safe drops: " appears. A third should drop only the register and check that the opening time is still drawn, because the two lines are now independent. A zero total is worth its own check, so that nobody later treats it as absent.

@@ -25,6 +25,16 @@
 constexpr float kHistoryBoxHeightDp = 184;
 
 using toolkit::Rigid;
+
+// One of the small lines on the active shift's card, set 2 dp below the line above it. An empty
+// text takes no space, not even those 2 dp, so a fact the shift does not carry leaves no gap.
+toolkit::Dimensions CardLine(toolkit::Context& ctx, const toolkit::Theme& theme, std::string_view text,
+                             toolkit::TextAlign align = toolkit::TextAlign::kStart) {
+  if (text.empty()) return toolkit::Dimensions{};
+  return toolkit::Inset{.top = 2}.Layout(ctx, [&](toolkit::Context& c) {
+    return TillText(c, theme, {.sp = 12, .color = components::TextTer(theme), .align = align}, text);
+  });
+}
 
 }  // namespace
 
@@ -122,6 +132,15 @@
   const components::Palette& p = components::P(theme);
   const std::string expected = "Expected: " + checkout::FormatMoney(shift.ExpectedCash, money);
   const std::string opening = "Float: " + checkout::FormatMoney(shift.OpeningFloat, money);
+  // A shift may come without a register, an opening time or a total of its safe drops. The text is
+  // then empty, label included, and CardLine draws nothing for it. A total of zero is still shown.
+  const std::string registerLine =
+      shift.Register ? "Register: " + shift.Register->RegisterNumber : std::string();
+  const std::string opened =
+      shift.OpenedAt.empty() ? std::string() : "Opened: " + ShiftTimeText(shift.OpenedAt);
+  const std::string drops = shift.TotalSafeDrops.empty()
+                                ? std::string()
+                                : "Safe drops: " + checkout::FormatMoney(shift.TotalSafeDrops, money);
   auto left = [&](toolkit::Context& c) {
     return toolkit::Flex{.axis = toolkit::Axis::kVertical}.Layout(
         c, {Rigid([&](toolkit::Context& tc) {
@@ -129,28 +148,16 @@
                               {.sp = 16, .weight = toolkit::Weight::kSemiBold, .color = components::StatusSuccess},
                               "Shift Active");
             }),
-            Rigid([&](toolkit::Context& tc) {
-              // A shift may come without a register. The check guards the dereference below and
-              // also drops the line's top inset, so "Shift Active" stands alone.
-              if (!shift.Register) return toolkit::Dimensions{};
-              return toolkit::Inset{.top = 2}.Layout(tc, [&](toolkit::Context& lc) {
-                return TillText(lc, theme, {.sp = 12, .color = components::TextTer(theme)},
-                                "Register: " + shift.Register->RegisterNumber);
-              });
-            })});
+            Rigid([&](toolkit::Context& tc) { return CardLine(tc, theme, registerLine); }),
+            Rigid([&](toolkit::Context& tc) { return CardLine(tc, theme, opened); })});
   };
   auto right = [&](toolkit::Context& c) {
     return toolkit::Flex{.axis = toolkit::Axis::kVertical, .alignment = toolkit::Alignment::kEnd}.Layout(
         c, {Rigid([&](toolkit::Context& tc) {
               return TillText(tc, theme, {.color = p.TextPrimary, .align = toolkit::TextAlign::kEnd}, expected);
             }),
-            Rigid([&](toolkit::Context& tc) {
-              return toolkit::Inset{.top = 2}.Layout(tc, [&](toolkit::Context& lc) {
-                return TillText(lc, theme,
-                                {.sp = 12, .color = components::TextTer(theme), .align = toolkit::TextAlign::kEnd},
-                                opening);
-              });
-            })});
+            Rigid([&](toolkit::Context& tc) { return CardLine(tc, theme, opening, toolkit::TextAlign::kEnd); }),
+            Rigid([&](toolkit::Context& tc) { return CardLine(tc, theme, drops, toolkit::TextAlign::kEnd); })});
   };
   auto actions = [&](toolkit::Context& c) {
     return toolkit::Inset{.top = 16}.Layout(c, [&](toolkit::Context& rc) {
